The feedback settings `host1` and `host2` work only when the address is written with its scheme. Someone who enters just `first.example` or `localhost:8080` in the ini gets a URL without a host, so the feedback cannot be sent, although the intended address is obvious. Such an entry should be taken as an http address. Entries that already name a scheme must keep their meaning.

`FeedbackSettings::load` trims the ini text for `feedback/host1` and `feedback/host2` and hands it straight to the `QUrl` constructor. `QUrl` follows the URL grammar and does not guess, so a bare name is not recognised as a host. `QUrl("first.example")` is a relative URL whose path is `first.example` and whose `host()` is empty. `QUrl("localhost:8080")` is worse, because it parses as the scheme `localhost` with the path `8080`. Neither gives the poster anything to connect to, so the attempt probably ends as `Failed`, the same outcome as for a page that is down. Nothing then points to the missing scheme in the ini.

The cure belongs where the text is read, because there the original string is still whole. Once `QUrl` has parsed it, name and port may already sit in the wrong components, and every later user of the settings would need the same repair. I therefore put the rule in one file-local helper, `hostAddress`, which both host entries go through. Asking `QUrl` whether the scheme is empty would not be enough, since `localhost:8080` does have one as far as `QUrl` is concerned. Looking for `://` in the text separates the two spellings properly. `QUrl::fromUserInput` is the obvious ready-made alternative, but it guesses more than I want: it turns a name beginning with `ftp.` into an ftp URL and an absolute path into a file URL. A feedback page is reached by http, so a fixed default is easier to predict.

With the new lines, `first.example` becomes `http://first.example`, with the host `first.example`. `localhost:8080` becomes `http://localhost:8080`, with the host `localhost` and the port 8080. An entry such as `https://second.example` contains `://` and is parsed exactly as before. The scheme-relative form `//first.example` already yields a host today but no scheme, so it only needs `http:` in front.

An empty or missing entry has to stay an empty `QUrl`. Prefixing it would produce a URL that is merely `http://` and would blur the difference between a host that is not configured and one that is. The helper returns early for that case, after trimming, so an entry of blanks counts as empty too. A mistyped `http:/first.example` is not repaired: it lacks `://`, so the prefix goes in front and the result names the wrong host. Such an entry has no usable host today either. I leave `picture` alone, because it is the address of an image and not of a feedback host, and how the window treats an address without a scheme still has to be checked.

A test should load an ini with `first.example` and `localhost:8080` and compare both URLs, including the port. It should also pin down that an `https` entry keeps its scheme, that `//first.example` gains `http`, and that a missing or blank entry still gives an empty URL. The window test already compares `feedbackPage(s.firstHost)` and `feedbackPage(s.secondHost)` as strings, so the new cases can take the same form.

@@ -16,6 +16,24 @@
 
 namespace core::forms {
 
+namespace {
+
+// The address of a feedback host as the ini holds it. One written without a scheme
+// ("first.example", "localhost:8080") is an http address. The text is checked before QUrl parses
+// it, because QUrl reads "localhost:8080" as the scheme "localhost" and the path "8080". An empty
+// text gives an empty address.
+QUrl hostAddress(const QString &iniText)
+{
+    const QString text = iniText.trimmed();
+    if (text.isEmpty() || text.contains(QStringLiteral("://")))
+        return QUrl(text);
+    if (text.startsWith(QStringLiteral("//")))
+        return QUrl(QStringLiteral("http:") + text);
+    return QUrl(QStringLiteral("http://") + text);
+}
+
+} // namespace
+
 FeedbackSettings FeedbackSettings::load()
 {
     return load(IniSettings().iniPath());
@@ -25,8 +43,8 @@
 {
     QSettings ini(iniPath, QSettings::IniFormat);
     FeedbackSettings s;
-    s.firstHost = QUrl(ini.value(QStringLiteral("feedback/host1")).toString().trimmed());
-    s.secondHost = QUrl(ini.value(QStringLiteral("feedback/host2")).toString().trimmed());
+    s.firstHost = hostAddress(ini.value(QStringLiteral("feedback/host1")).toString());
+    s.secondHost = hostAddress(ini.value(QStringLiteral("feedback/host2")).toString());
     s.picture = QUrl(ini.value(QStringLiteral("feedback/picture")).toString().trimmed());
     const int timeout = ini.value(QStringLiteral("feedback/timeoutMs")).toInt();
     // A missing, non-numeric or non-positive timeoutMs keeps the 10000 ms default; toInt returns 0
